The account routes pick some request values apart by hand. The sign-in check and logout both cut the token out of the Authorization header with a bare count of seven characters, and the sign-in reply tests a device's id for presence and type with its own chain of conditions, although body fields already have a reader for that. The prefix and its length can drift apart, and the same question is asked in two styles. Have these values read in one clear way that says when a value is absent, with the same replies, tokens and device ids as today.

Two functions need the token from the Authorization header, and both do the slicing themselves. authenticated and logout each fetch the header, test starts_with("Bearer ") and then call header.substr(7). The 7 is the length of the literal, but nothing in the code ties the two together, and authenticated needs a comment to explain the number. Someone who changes one copy has to remember the literal, the number and the other function.

sign_in has a related problem with the device id. It asks whether device is an object, whether it contains "id" and whether that value is a string, and then looks "id" up again to assign it over a device_id that already holds a fresh value. The helper text answers the same question in one call: it returns the string, or nullopt when the field is missing or has another type. So the file already has an idiom for a value that may be absent, and these places do not use it.

I therefore add bearer_token next to text, with the same kind of result. It returns an optional string, which is nullopt when the header does not start with the scheme. The scheme is a single local string, and the offset comes from scheme.size(), so the prefix and its length cannot disagree. authenticated returns nullptr on nullopt, and logout erases a token only when there is one.

Two other shapes suggest themselves. A shared constant for the prefix would remove the 7, but both functions would still repeat the fetch, the test and the slice. Having logout go through authenticated would be wrong, because authenticated returns a User rather than the token, and it returns nullptr for a token whose e-mail has no user, while logout should still erase that token. A free function in the file also leaves the class declaration in accounts.hpp alone, since it needs only the request.

Take the header "Bearer tok-2". The present code finds the prefix, and substr(7) gives "tok-2". The new code finds the same prefix, scheme.size() is 7, and the lookup or erase again receives "tok-2". With "Basic abc", authenticated returns nullptr and logout erases nothing, both before and after. The match stays case-sensitive, and a header value of exactly "Bearer " still gives an empty token rather than nullopt, so I say that in the helper's comment.

For the device, suppose next_ is 3 when the device id is drawn. With {"id": "dev-9"} the present code makes "dev-3" and then overwrites it with "dev-9". The new code passes "dev-3" to value_or, which returns "dev-9". With {"id": 7} the present is_string test fails and "dev-3" stays, and in the new code text gives nullopt and value_or falls back to "dev-3". An empty string as id is kept in both versions, because text returns it as is.

Two details need care. The counter must advance even when the known id wins, because the comment in sign_in says so and later ids depend on it. I draw the new id in its own statement before value_or, which keeps that visible and keeps it after the token. The other detail is that device may be null or some other non-object, a case the present code excludes with is_object. The JSON library's find returns end() for such a value, so text gives nullopt there too. Its comment speaks only of fields today, so I extend it to cover this case.

Tests should pin the results rather than the helper. A sign-in with a string device id should return that id, and one with a null device or a numeric id should return a fresh "dev-" id. A further sign-in after a kept id should show that the counter moved by two. For the header, a token should stop working after logout, and a logout with another scheme should answer 204 and leave existing tokens usable. All of these should hold for the present code as well, which makes them a good check that behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Serves in-memory account routes for tests: registration, login and logout, password reset,
  * Google sign-in and profile changes. add_routes wraps most handlers so they run under mutex_,
  * which guards users_, tokens_ and the next_ counter that user ids, tokens and device ids are
- * drawn from. Handlers read the body with body_object and text and answer errors as JSON carrying
- * an error code and a message. Registration, login and Google sign-in all reply through sign_in,
- * and authenticated maps a Bearer token back to its user for the profile routes.
+ * drawn from. Handlers read the body with body_object and text and the Authorization header with
+ * bearer_token, and answer errors as JSON carrying an error code and a message. Registration,
+ * login and Google sign-in all reply through sign_in, and authenticated maps a Bearer token back
+ * to its user for the profile routes.
  */
 #include "server/accounts.hpp"
 
@@ -35,8 +36,18 @@
   return body;
 }
 
-// A missing or non-string field gives nullopt; an empty string is returned as is and left to the
-// caller.
+// The token of the request's Authorization header, or nullopt when the header is absent or names
+// another scheme. The scheme is matched with its case and its one space; a header that ends right
+// after them gives an empty token.
+std::optional<std::string> bearer_token(const httplib::Request& req) {
+  const std::string scheme = "Bearer ";
+  const std::string header = req.get_header_value("Authorization");
+  if (!header.starts_with(scheme)) return std::nullopt;
+  return header.substr(scheme.size());
+}
+
+// A missing or non-string field gives nullopt, and so does a body that is not an object; an empty
+// string is returned as is and left to the caller.
 std::optional<std::string> text(const Json& body, const char* name) {
   auto it = body.find(name);
   if (it == body.end() || !it->is_string()) return std::nullopt;
@@ -85,11 +96,10 @@
 }
 
 Accounts::User* Accounts::authenticated(const httplib::Request& req) {
-  const std::string header = req.get_header_value("Authorization");
-  // The token is what follows the seven characters of "Bearer "; a token whose e-mail has no user
-  // also gives nullptr.
-  if (!header.starts_with("Bearer ")) return nullptr;
-  auto token = tokens_.find(header.substr(7));
+  // A token whose e-mail has no user gives nullptr, like a missing or unknown token.
+  auto bearer = bearer_token(req);
+  if (!bearer) return nullptr;
+  auto token = tokens_.find(*bearer);
   if (token == tokens_.end()) return nullptr;
   auto user = users_.find(token->second);
   return user == users_.end() ? nullptr : &user->second;
@@ -101,11 +111,10 @@
   // id is kept.
   std::string token = "tok-" + std::to_string(next_++);
   tokens_[token] = user.email;
-  // A device the launcher already knows keeps its id.
-  std::string device_id = "dev-" + std::to_string(next_++);
-  if (device.is_object() && device.contains("id") && device["id"].is_string()) {
-    device_id = device["id"].get<std::string>();
-  }
+  const std::string new_device_id = "dev-" + std::to_string(next_++);
+  // A device the launcher already knows keeps its id; a null device or one without a string id
+  // gets the new one.
+  const std::string device_id = text(device, "id").value_or(new_device_id);
   return {{"token", token}, {"device_id", device_id}, {"user", user_json(user)}};
 }
 
@@ -147,9 +156,8 @@
 }
 
 void Accounts::logout(const httplib::Request& req, httplib::Response& res) {
-  const std::string header = req.get_header_value("Authorization");
   // Logout answers 204 whether the token was known, unknown or absent.
-  if (header.starts_with("Bearer ")) tokens_.erase(header.substr(7));
+  if (auto bearer = bearer_token(req)) tokens_.erase(*bearer);
   res.status = 204;
 }
 
